Granting a share, changing write access and taking a share away each handle one guest per request. Giving a folder to ten guests therefore takes ten requests, and a mistake halfway leaves some guests with the share and others without.

Let `addusertoshare`, `setuseraccess` and `deleteuserfromshare` accept several guests at once in a comma-separated `userids` parameter. When granting or changing access, a guest who fails a check should refuse the whole request before anything is stored, and the message should say which ids were at fault. Requests that send a single `userid` must get the answers they get today.

The three handlers that write rights, `onAddUserToShare`, `onDeleteUserFromShare` and `onSetUserAccessForShare`, each read one `shareid` and one `userid` and make one store call that writes. An owner who shares a folder with several guests has to send one request per guest. If the fourth request is refused, the first three rights are already stored, and the owner's page has to work out how far it got.

The obvious shortcut, putting a list into `userid`, already has a meaning today, and it is a misleading one. `RequestForm::toNumber` reads digits up to the first other character, so `shareid=2&userid=3,5` is read as guest 3. Guest 5 is dropped silently, and the answer reports the store's result for guest 3 as if the whole request had been handled. That is why I do not want to reinterpret `userid`. A new parameter, `userids`, leaves existing requests with the reading they have now.

Repeating `userid` in the query is the other candidate, because `HTMLForm` can hold the same name more than once. I decide against it for the same reason: a request that repeats the name is accepted today and acts on one value, so its result would change. A separate name makes the choice explicit, and a comma-separated list is easy to build by hand and in a page script.

The reading goes into one helper, `guestIds`, which all three handlers call. If `userids` is present, it splits the text at commas and passes each piece through `toNumber`. Otherwise it takes the single `userid`, if there is one. When a request sends both, `userids` wins. The result is a `std::set<int>`, so a guest named twice is handled once. This matters most for granting, where a second `addUserToShare` call for the same pair might store a second row or report a failure; I would have to check the store to know which, and with a set the question does not arise inside one request.

An unreadable piece must not vanish. In `userids=3,,5` the middle piece is empty, `toNumber` gives 0, and 0 goes into the set like any other id. The grant and access handlers already refuse ids below 1, so the list is refused as a whole instead of being quietly shortened. A trailing comma is harmless, because `std::getline` produces no extra piece after it. An empty `userids=` gives an empty set, which the grant and delete handlers treat like a missing `userid` and the access handler treats as an unknown guest.

For granting, the important property is that the checks come before the first write. The present code tests the share, then the guest, then stores. I keep that order but run the guest test over the whole set through `unknownGuests`, which applies the existing condition to each id: below 1, no guest manager, or no such guest. If any id fails, the handler returns before it calls `addUserToShare`. Checking and storing guest by guest in one loop would be shorter, but it would bring back the half-applied result that the list is meant to avoid.

Changing write access has one more condition: the guest must already have the share, which the handler asks through `checkCredentials`. I collect the guests who lack it in the same way and refuse with the `NotGiven` reason before any write right changes. The unknown-guest test still comes first, so a mixed list with both kinds of mistake reports the unknown ids, which matches the precedence a single guest sees today.

The refusal texts speak of "this id" and "this guest", which is clear for one guest and useless for ten. `refusedGuests` therefore adds the failing ids after the translated reason, but only when the request used `userids`. The ids are appended after translation, because the reasons are translation keys and must reach `getTranslation` unaltered. A request with a single `userid` gets the reason alone, exactly as before, so a page or a test that compares that message keeps working.

A concrete case: share 2 exists, guests 3 and 5 exist, guest 99 does not. Today `shareid=2&userids=3,5` to `addusertoshare` has no `userid`, so it gets the failed result with an empty message. Afterwards it makes two `addUserToShare` calls, for 3 and for 5, each with 0 as the last value. With `userids=3,99` nothing is stored, and the message, where no translation applies, is "No guest has this id. 99". With `shareid=2&userid=99` the message is still "No guest has this id." and nothing more.

The store calls are still separate, and the handler has no transaction to wrap them in. If one write fails after the checks have passed, I continue with the remaining guests and answer with failure. Continuing leaves as few guests as possible without the requested right, and the failure flag tells the owner to reload the list. The order of operands in `addUserToShare(...) && stored` matters here: with `stored` on the left, short-circuit evaluation would skip the remaining guests after the first failure.

`onDeleteUserFromShare` stays as lenient as it is now. It checks neither the share nor the guest, and it reports success whatever the store did. Making it strict for lists alone would give one operation two meanings, and making it strict for single ids would change answers that callers receive today. So it calls `deleteUserFromShare` once per id in the set, and only a missing `shareid` or an empty set gives the failed result.

For a single `userid`, I trace the missing and malformed cases to be sure the shared helper does not shift them. Granting without `userid` gives an empty set and the same failed result with no message. Changing access without `userid` reads as 0 today and ends in the `NoSuchGuest` refusal, after the share check. With the helper the set is empty instead, so that handler tests `userIds.empty()` together with the unknown ids, and the refusal and its place after the share check stay the same. A text such as `userid=abc` still becomes 0 and is refused when granting or changing access.

The rest is small. The file needs `<set>`, while the splitting uses `std::istringstream` from the `<sstream>` that is already included. The opening comment gains a sentence about `userids`, since it describes what these handlers check, and the comment on the reason texts has to name `refusedGuests` as well as `refused`. No signature changes: the helpers are free functions in the unnamed namespace, and the guest manager is passed to them as a pointer that may be null.

Tests should pin the all-or-nothing rule first: a grant with one known and one unknown guest leaves the known guest without the share, and the message ends with the unknown id. The same belongs to `setuseraccess` with one guest who was never given the share, where the other guest's write right must stay as it was. Beyond that, I would cover a duplicated id, an empty piece between commas, an empty `userids`, and deletion of two guests in one request. One check per operation with a plain `userid` should confirm that its answer is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Owner operations on guests' rights to shares, plus the share history, clearing it, and the list
  * of current downloads. The handlers that grant or change a right first check that both the share
- * id and the guest id exist, and answer with a translated reason when either is missing.
+ * id and the guest id exist, and answer with a translated reason when either is missing. These
+ * handlers, and the one that takes a share away from a guest, also accept several guests at once
+ * as "userids", separated by commas; a guest who fails a check refuses the whole request.
  * onGuestUserDeleted is a core notice, not a request, and removes a deleted guest from every
  * share. Every answer is an XML string, and m_db holds all of the rights.
  */
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,33 +40,88 @@
     return Mavrin::Util::HTTP::getXMLResult(operation, false, Mavrin::PoManager()->getTranslation(reason));
 }
 
-// These texts are keys for the translation manager, passed to refused as they stand.
+// These texts are keys for the translation manager, passed to refused and refusedGuests as they
+// stand.
 const char* const NoSuchShare = "No share has this id.";
 const char* const NoSuchGuest = "No guest has this id.";
 const char* const NotGiven = "This guest has not been given this share.";
 
+// The guests a request names: the comma-separated "userids" when it is given, otherwise the one
+// "userid". Each id is held once, and a piece that is not a number reads as 0. Empty when the
+// request names no guest.
+std::set<int> guestIds(const Poco::Net::HTMLForm& form)
+{
+    std::set<int> ids;
+    if (!form.has("userids"))
+    {
+        if (form.has("userid"))
+            ids.insert(Mavrin::Util::RequestForm::toNumber(form.get("userid")));
+        return ids;
+    }
+    std::istringstream list(form.get("userids"));
+    std::string id;
+    while (std::getline(list, id, ','))
+        ids.insert(Mavrin::Util::RequestForm::toNumber(id));
+    return ids;
+}
+
+// Those of the ids that belong to no guest. Without a guest manager, every id is unknown.
+std::set<int> unknownGuests(const std::set<int>& ids, Mavrin::Data::GuestUserManager* guests)
+{
+    std::set<int> unknown;
+    for (const int id : ids)
+    {
+        // Ids below 1 mean no guest and are not looked up.
+        if (id < 1 || !guests || !guests->guestUserGet(id))
+            unknown.insert(id);
+    }
+    return unknown;
+}
+
+// A refusal because of the guests in ids. The answer to a "userids" request names them after the
+// translated reason; a single "userid" gets the reason alone.
+std::string refusedGuests(const std::string& operation, const char* reason, const Poco::Net::HTMLForm& form,
+                          const std::set<int>& ids)
+{
+    std::string message = Mavrin::PoManager()->getTranslation(reason);
+    if (form.has("userids"))
+    {
+        const char* separator = " ";
+        for (const int id : ids)
+        {
+            message += separator + std::to_string(id);
+            separator = ", ";
+        }
+    }
+    return Mavrin::Util::HTTP::getXMLResult(operation, false, message);
+}
+
 } // namespace
 
 void Shares::onAddUserToShare(const void*, MessagePtr& request)
 {
     OwnerAnswer::send(m_responder, request, OwnerAnswer::Source::Query, OwnerAnswer::failed("addusertoshare"),
                       [this](const Poco::Net::HTMLForm& form) {
-                          // Both ids must be present; otherwise nothing is stored.
-                          if (!form.has("shareid") || !form.has("userid"))
+                          // The share and at least one guest must be named; otherwise nothing is
+                          // stored.
+                          const std::set<int> userIds = guestIds(form);
+                          if (!form.has("shareid") || userIds.empty())
                               return OwnerAnswer::failed("addusertoshare");
                           // A right for an id that no guest or share has would pass to whoever gets it next.
                           const int shareId = Mavrin::Util::RequestForm::toNumber(form.get("shareid"));
-                          const int userId = Mavrin::Util::RequestForm::toNumber(form.get("userid"));
                           // Ids below 1 are refused before any lookup, so 0, from an id that is
                           // not a number, never reaches the store.
                           if (shareId < 1 || !m_db->getShare(shareId))
                               return refused("addusertoshare", NoSuchShare);
-                          // Without a guest manager, every guest id is refused as unknown.
-                          if (userId < 1 || !m_guests || !m_guests->guestUserGet(userId))
-                              return refused("addusertoshare", NoSuchGuest);
-                          // A new right is added with 0 as its last value; the store's result is
-                          // answered as it is.
-                          const bool stored = m_db->addUserToShare(shareId, userId, 0);
+                          // All guests are checked before the first right is stored.
+                          const std::set<int> unknown = unknownGuests(userIds, m_guests);
+                          if (!unknown.empty())
+                              return refusedGuests("addusertoshare", NoSuchGuest, form, unknown);
+                          // A new right is added with 0 as its last value. Each guest is tried, and
+                          // one that the store fails on makes the whole answer a failure.
+                          bool stored = true;
+                          for (const int userId : userIds)
+                              stored = m_db->addUserToShare(shareId, userId, 0) && stored;
                           return Mavrin::Util::HTTP::getXMLResult("addusertoshare", stored, "");
                       });
 }
@@ -87,12 +145,14 @@
 {
     OwnerAnswer::send(m_responder, request, OwnerAnswer::Source::Query, OwnerAnswer::failed("deleteuserfromshare"),
                       [this](const Poco::Net::HTMLForm& form) {
-                          if (!form.has("shareid") || !form.has("userid"))
+                          const std::set<int> userIds = guestIds(form);
+                          if (!form.has("shareid") || userIds.empty())
                               return OwnerAnswer::failed("deleteuserfromshare");
-                          // Neither id is checked, and the answer reports success whatever the
-                          // store did.
-                          m_db->deleteUserFromShare(Mavrin::Util::RequestForm::toNumber(form.get("shareid")),
-                                                  Mavrin::Util::RequestForm::toNumber(form.get("userid")));
+                          // No id is checked, and the answer reports success whatever the store
+                          // did.
+                          const int shareId = Mavrin::Util::RequestForm::toNumber(form.get("shareid"));
+                          for (const int userId : userIds)
+                              m_db->deleteUserFromShare(shareId, userId);
                           return Mavrin::Util::HTTP::getXMLResult("deleteuserfromshare", true, "");
                       });
 }
@@ -101,22 +161,32 @@
 {
     OwnerAnswer::send(m_responder, request, OwnerAnswer::Source::Query, OwnerAnswer::failed("setuseraccess"),
                       [this](const Poco::Net::HTMLForm& form) {
-                          // Missing ids read as 0 and so fail the checks below.
+                          // A missing share id reads as 0, and missing guests as an empty set; both
+                          // fail the checks below.
                           const int shareId = formNumber(form, "shareid", 0);
-                          const int userId = formNumber(form, "userid", 0);
+                          const std::set<int> userIds = guestIds(form);
                           // Only exactly "1" grants write; any other value, or none, takes it
                           // away.
                           const bool write = form.has("write") && form.get("write") == "1";
                           if (shareId < 1 || !m_db->getShare(shareId))
                               return refused("setuseraccess", NoSuchShare);
-                          if (userId < 1 || !m_guests || !m_guests->guestUserGet(userId))
-                              return refused("setuseraccess", NoSuchGuest);
+                          const std::set<int> unknown = unknownGuests(userIds, m_guests);
+                          if (userIds.empty() || !unknown.empty())
+                              return refusedGuests("setuseraccess", NoSuchGuest, form, unknown);
                           // A write right can only be changed for a guest who already has the
-                          // share.
-                          if (!m_db->checkCredentials(shareId, userId))
-                              return refused("setuseraccess", NotGiven);
-                          return Mavrin::Util::HTTP::getXMLResult(
-                              "setuseraccess", m_db->setUserAccessForShare(userId, shareId, write), "");
+                          // share; one guest without it leaves all rights as they are.
+                          std::set<int> notGiven;
+                          for (const int userId : userIds)
+                          {
+                              if (!m_db->checkCredentials(shareId, userId))
+                                  notGiven.insert(userId);
+                          }
+                          if (!notGiven.empty())
+                              return refusedGuests("setuseraccess", NotGiven, form, notGiven);
+                          bool stored = true;
+                          for (const int userId : userIds)
+                              stored = m_db->setUserAccessForShare(userId, shareId, write) && stored;
+                          return Mavrin::Util::HTTP::getXMLResult("setuseraccess", stored, "");
                       });
 }
 
